A blend, alpha test or texture operation state can be set directly for a special effect. If the same state word is then applied again, the word is taken as already current and the direct setting stays on the device. Direct settings of the states a word covers should last until the next word is applied, which then restores its own values. Unrelated states should not force a word to be reapplied.

The module keeps two records of the same thing. The arrays renderStates and stageStates hold the last value of each state, while stateWord holds the last word, which stands for several of those states at once. grCacheRenderState and grCacheStageState update only the arrays, so a direct call can change a state that the word describes and leave stateWord untouched. grApplyStateWord does nothing when it is given the cached word, so from then on it trusts a record that no longer matches the device.

Take the word 0x65010404, whose source blend is 5 and destination blend is 6. After it is applied, a caller sets kRsDestBlend to kBlendOne, which is 2, for a glow. Today stateWord is still 0x65010404, so applying that word again returns at once and the destination factor stays 2: ordinary sprites are drawn additively until a different word comes along. With the change, the direct call sets stateWord to 0. The second application then runs through its settings, and the destination factor goes back to 6. Settings that already match their cached value return early, so in this case a single call reaches the device.

I forget the word in the two setters, at the point where a new value is stored. Dropping the comparison in grApplyStateWord would also restore the states, but every repeated word would then walk through all its settings. It would not help any code that compares stateWord itself either, and the batcher probably does that to decide whether vertices can join the waiting ones. The forgetting has to be selective. The render states concerned are the alpha test, blending and the two blend factors; the stage states are the colour operation of both stages and the alpha operation of stage 0. Setting kRsAlphaRef to 0x80, for example, leaves stateWord alone, because no word says anything about the alpha reference.

grApplyStateWord uses the same setters, so it forgets the previous word while it works. That is harmless because it stores the new word after its last setting, but the order now matters and deserves a comment. For the forgotten value I use 0, which grInvalidateCaches already stores, and give it a name so that both places agree. Texture operations and blend factors are numbered from 1, so no meaningful word is 0. The one consequence is that applying a word of 0 right after a direct setting does nothing, as is already the case after an invalidation. The word is forgotten after DrawWaiting, so waiting vertices are still drawn under the old states.

A caller will notice that a direct setting no longer survives a repeated word, including one passed to grBatchAlloc, whose slow path applies the word. A test should apply 0x65010404, set kRsDestBlend to 2, apply the word again and expect 6 on the device. It should do the same with a stage 1 colour operation, and check that changing kRsAlphaRef leaves stateWord as it was.

@@ -12,6 +12,29 @@
 void DrawWaiting() {
     if (grState().batch.pending) grBatchFlush();
 }
+
+// The cached word while no word describes the device's states. Operations and blend factors are
+// numbered from 1, so no meaningful word is 0.
+constexpr uint32_t kNoWord = 0;
+
+// The states a word sets. When one of them changes, the cached word no longer describes the
+// device and is forgotten, so that applying the same word again restores its values.
+bool WordSetsRenderState(uint32_t state) {
+    switch (state) {
+        case d3d::kRsAlphaTestEnable:
+        case d3d::kRsAlphaBlendEnable:
+        case d3d::kRsSrcBlend:
+        case d3d::kRsDestBlend:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour operation of both stages, the alpha operation of stage 0 alone.
+bool WordSetsStageState(uint32_t stage, uint32_t type) {
+    return type == d3d::kTssColorOp || (stage == 0 && type == d3d::kTssAlphaOp);
+}
 }  // namespace
 
 void grCacheRenderState(uint32_t state, uint32_t value) {
@@ -20,6 +43,7 @@
         if (g.cache.renderStates[state] == value) return;
         DrawWaiting();
         g.cache.renderStates[state] = value;
+        if (WordSetsRenderState(state)) g.cache.stateWord = kNoWord;
     }
     if (g.device) g.device->SetRenderState(state, value);
 }
@@ -30,6 +54,7 @@
         if (g.cache.stageStates[stage][type] == value) return;
         DrawWaiting();
         g.cache.stageStates[stage][type] = value;
+        if (WordSetsStageState(stage, type)) g.cache.stateWord = kNoWord;
     }
     if (g.device) g.device->SetTextureStageState(stage, type, value);
 }
@@ -74,12 +99,13 @@
     grCacheStageState(0, d3d::kTssAlphaOp, alphaOp);
     grCacheRenderState(d3d::kRsSrcBlend, src);
     grCacheRenderState(d3d::kRsDestBlend, dest);
+    // Stored last: the settings above forget the cached word.
     g.cache.stateWord = word;
 }
 
 void grInvalidateCaches() {
     GrStateCache& c = grState().cache;
-    c.stateWord = 0;
+    c.stateWord = kNoWord;
     c.vertexShader = 0;
     c.stream = nullptr;
     c.textures[0] = c.textures[1] = nullptr;
